Nothing checks the table of scan directions when the program is built. An entry that steps along the wrong axis for its parity, or whose reverse does not mirror it, compiles and silently misplaces scan data. Such an entry should stop the build. Sample positions should also follow that table instead of a separate list of direction numbers. Results for directions 0 to 7 must stay the same.

`DirectionTable` is written by hand, and its rules exist only in a comment: even entries step along X, odd ones along Y, and `Reverse` negates the point step while keeping the line step. The compiler accepts any eight rows of numbers. `SampleIndex` then repeats the same knowledge in a `switch` over literal direction numbers, so a correction to the table does not reach it. The scanning code takes the backward direction from `Steps(direction).Reverse`, so one wrong digit there would affect the whole return pass.

The table is already `constexpr`, so a loop over it inside a `static_assert` can check the rules without any run-time cost. I prefer this to a check in `Make`, because a bad row is a programming mistake and not something an operator can act on. For each direction I require a step of 1 or -1 along the axis given by its parity, 0 along the other axis, and a line step of 1 or -1. The reverse entry must negate both point steps, keep the line step and name the original direction as its own reverse. If `Reverse` points outside the table, the constant evaluation itself fails, so that case needs no separate comparison.

Suppose the entry for direction 3 names 7 as its reverse instead of 5. Today that compiles, although entry 7 has a line step of 1 and entry 3 has -1. With the check, the comparison of the line steps fails for direction 3 and the build stops with a message. The check cannot tell whether two consistent pairs have been exchanged as a whole, because it knows the rules and not the meaning of each number. Tests of concrete directions are still needed for that.

`SampleIndex` can compute its position from the same steps. When `PointX` is not 0, the line is a row of `CountX_ - 1` samples, and otherwise the samples go down a column with `CountX_` values per row. The start comes from `StartIndex`, and I rely on it giving 0 for a positive step and the count less 1 for a negative one. With `CountX_` 4, direction 2, line 2 and sample 0, the present formula gives (2 + 1) * 3 - 1 - 0 = 8, and the new one gives 3 * 2 + 2 + 0 = 8. With `CountX_` and `CountY_` both 4, direction 5, line 1 and sample 0, both give 2 * 4 + 1 = 9.

One difference lies outside the valid range: the `default` branch treats any other number like 5 or 7, whereas `Steps` is declared for valid directions only. Callers obtain their direction from a geometry that has been accepted or from `Reverse`, so this should not arise. A test should pin the first and last sample of a line for all eight directions on a grid whose sides differ, so that exchanged counts show up. The table check needs no test of its own, since every build runs it.

@@ -24,6 +24,22 @@
     {1, 0, 1, 2},  {0, 1, 1, 7},  {-1, 0, 1, 0},  {0, 1, -1, 5},
     {-1, 0, -1, 6}, {0, -1, -1, 3}, {1, 0, -1, 4}, {0, -1, 1, 1},
 };
+
+// Whether the table keeps the rules above. A Reverse outside the table does not compile either.
+constexpr bool DirectionTableIsConsistent() {
+  for (TScanDirection d = 0; d < DirectionCount; ++d) {
+    const TDirectionSteps& steps = DirectionTable[d];
+    const int32_t fast = d % 2 == 0 ? steps.PointX : steps.PointY;
+    const int32_t still = d % 2 == 0 ? steps.PointY : steps.PointX;
+    if ((fast != 1 && fast != -1) || still != 0) return false;
+    if (steps.Line != 1 && steps.Line != -1) return false;
+    const TDirectionSteps& back = DirectionTable[steps.Reverse];
+    if (back.PointX != -steps.PointX || back.PointY != -steps.PointY) return false;
+    if (back.Line != steps.Line || back.Reverse != d) return false;
+  }
+  return true;
+}
+static_assert(DirectionTableIsConsistent(), "a scan direction breaks the axis parity or does not match its reverse");
 
 
 int32_t StartIndex(int32_t pointStep, int32_t count, int32_t line) {
@@ -114,19 +130,14 @@
 }
 
 int32_t TScanGeometry::SampleIndex(int32_t line, TScanDirection direction, int32_t sample) const {
-  switch (direction) {
-    case 0:
-    case 6:
-      return (CountX_ - 1) * line + sample;
-    case 2:
-    case 4:
-      return (line + 1) * (CountX_ - 1) - 1 - sample;
-    case 1:
-    case 3:
-      return sample * CountX_ + line;
-    default:  // 5, 7
-      return (CountY_ - 2 - sample) * CountX_ + line;
+  const TDirectionSteps& steps = Steps(direction);
+  // A line gives one sample fewer than it has points, hence the 1 taken off the fast count.
+  if (steps.PointX != 0) {
+    const int32_t samples = CountX_ - 1;
+    return samples * line + StartIndex(steps.PointX, samples, line) + sample * steps.PointX;
   }
+  const int32_t row = StartIndex(steps.PointY, CountY_ - 1, line) + sample * steps.PointY;
+  return row * CountX_ + line;
 }
 
 int64_t LiftHeight(int32_t start, int32_t end, int32_t line, int32_t slowCount) {
